The suite peer gives the connector the same answers every time: a DDE conversation on its topic is accepted, an execute is acknowledged at once, and WM_COPYDATA returns TRUE. Tests therefore cannot show what the connector does when the suite turns it away, is busy, declines a command or is slow.

Let a test choose these answers with an `answer` command on stdin: accept or refuse conversations; acknowledge, busy or not processed for executes; true or false for WM_COPYDATA; the last two with an optional delay. Confirm each `answer` command and report refused conversations on stdout. Without the command, behaviour stays as today.

The peer stands in for the suite, and the connector can reach it in three ways: by opening a DDE conversation, by sending an execute over it, and by sending WM_COPYDATA. In all three places the answer is fixed in the code. XTYP_CONNECT returns the result of comparing the topic with `g_topic`, XTYP_EXECUTE returns `DDE_FACK`, and WM_COPYDATA returns `TRUE`.

That covers the case where the suite is healthy and idle, and nothing else. A real DDE server can refuse a conversation, return busy, or say that it did not process a command, and a real window can return `FALSE` or take its time. The connector probably has code for at least some of these outcomes, because every DDE client has to look at the result of a transaction. No test can reach that code through this peer as it stands.

The peer already takes commands on stdin, where `copy` and `exec` make it send something to the connector. A third verb, `answer`, fits this protocol. I prefer it to command-line arguments, because a test can then change the behaviour while the program runs, for example to answer busy once and acknowledge the retry. With arguments it would need a new process for each behaviour, and it could not cover recovery within one session.

The chosen answers have to outlive the command that sets them, so they go into a small struct, `Answers`, with one global instance next to the existing globals. Its initial values are exactly the present behaviour: conversations accepted, `DDE_FACK` with no delay, `TRUE` with no delay. A test that never sends `answer` therefore gets what it gets today. The command and the handlers run on the main thread, so the struct needs no lock.

Each `answer` command names the thing being answered, then the answer, then possibly a number of milliseconds. `answer execute busy` sets the status to `DDE_FBUSY`, while `notprocessed` sets `DDE_FNOTPROCESSED` and `ack` restores `DDE_FACK`. These are the statuses DDEML defines for an execute, so I offer those and not a raw number. A test then reads as a description of the situation, and it cannot ask for a value without a meaning.

Take the command `answer execute busy` followed by an execute of the two bytes 0a ff from the connector. Under the present lines the verb matches neither `copy` nor `exec`, so nothing happens. The execute prints `EXECUTE 2 0aff` and is acknowledged. Under the new lines the peer first prints `ANSWER set`. The execute still prints `EXECUTE 2 0aff`, but the callback returns `DDE_FBUSY`, so the connector's transaction fails with DDEML's busy error.

The confirmation line matters for ordering. The test writes to a pipe, while the connector reaches the peer through window messages, so the test cannot know by itself which arrives first. Once it has read `ANSWER set`, the new answer is in force, and it can safely provoke the connector. Without that line it would have to sleep for a guessed time, which makes tests slow or unreliable.

A misspelt command needs a visible result too. If `answer execute bussy` were silently dropped, the peer would go on acknowledging, and the test would fail somewhere far from its cause. So a wrong event name or a wrong answer prints `ANSWER unknown`, and in that case none of the stored values changes, because each branch checks the word before it stores anything. A delay that is missing or does not parse as a number counts as zero.

Refusing a conversation raises a reporting question. `CONNECT` is printed on XTYP_CONNECT_CONFIRM, which DDEML sends only after a conversation has been accepted. A refused attempt would therefore leave no trace, and a test could not tell a refusal from a connector that never tried. I print `REFUSED` when the topic is right and the peer is set to refuse. An attempt with the wrong topic is still declined without a line, as it is now, because that is a different situation and a new line there would change what tests read today.

To make that distinction, I split the single return expression in XTYP_CONNECT. The topic check comes first and returns null on a mismatch, then the refusal check follows, and the last line returns 1. With default answers the result is the same as that of the old expression: 1 for a matching topic and 0 otherwise. Refusing affects new attempts only. A conversation that is already open stays open, so a test can also check that the connector keeps using one it has.

The delay applies to executes and WM_COPYDATA, because those are the calls in which the connector waits for the suite to handle something. In both handlers the event line is printed before the wait, so the test sees the arrival at once and knows that the connector is now waiting. In the execute case the data handle has also been released by then. I skip `Sleep` when the delay is zero, so the default path makes no extra call.

Sleeping in the handler blocks the peer's message loop, and that is intended. A slow suite is one whose thread is occupied, and the connector should see exactly that. A command sent during the wait is handled after it. I considered a timer that answers later, but both the DDE callback and the window procedure have to return their answer directly, so a timer would need a nested message loop and would imitate a different kind of slowness.

As a second example, `answer copydata false 200` followed by a WM_COPYDATA with dwData 7 and the byte 41 prints `ANSWER set` and then `COPYDATA 7 1 41`. After 200 milliseconds the sender receives `FALSE`. Under the present lines the same message prints the same `COPYDATA` line and returns `TRUE` immediately. `answer copydata true` brings that behaviour back, and because it gives no number it also resets the delay to zero.

The description at the top of the program is the protocol's only documentation in these lines, so it has to list the new command forms, the two new output lines and the answers in force at start. Tests built on this should pin down that each of the three execute statuses reaches the connector as the matching outcome, that `REFUSED` appears without a `CONNECT`, and that a delay longer than the connector's own timeout leads to its timeout path. They should also check that an unknown answer leaves the previous one in force.

@@ -6,8 +6,14 @@
 // stdout, one line per event (bytes in hexadecimal):
 //   READY | CONNECT | DISCONNECT | EXECUTE <size> <bytes> | COPYDATA <dwData> <cbData> <bytes>
 //   COPIED ok|nowindow|timeout | EXECUTED ack|notprocessed|noconv|error <code>
+//   REFUSED | ANSWER set|unknown
 // stdin, one command per line (the program ends when stdin closes):
 //   copy <dwData> <bytes|-> [<cbData>]     exec <service> <topic> <UTF-16 bytes|->
+//   answer connect accept|refuse
+//   answer execute ack|busy|notprocessed [<milliseconds>]
+//   answer copydata true|false [<milliseconds>]
+// An answer holds until the next "answer" command for the same event. At start the suite accepts
+// conversations, acknowledges executes and returns TRUE for WM_COPYDATA, all without delay.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -29,6 +35,20 @@
 HSZ g_topic = nullptr;
 // Conversations accepted as server, so that DISCONNECT is reported only for those.
 std::set<HCONV> g_server_conversations;
+
+// How the suite answers the connector; the initial values are those of a healthy, idle suite. The
+// "answer" command and the handlers that read this all run on the main thread, so it has no lock.
+struct Answers {
+  // Whether a new conversation on g_topic is accepted.
+  bool accept_connect = true;
+  // The DDE_F* status returned for XTYP_EXECUTE, and the milliseconds to wait before returning it.
+  ULONG_PTR execute = DDE_FACK;
+  DWORD execute_delay = 0;
+  // The value returned for WM_COPYDATA, and the milliseconds to wait before returning it.
+  LRESULT copydata = TRUE;
+  DWORD copydata_delay = 0;
+};
+Answers g_answers;
 
 // Flushes each line, so that the test program reading the pipe sees every event at once.
 void Emit(const std::string& line) {
@@ -64,9 +84,16 @@
 HDDEDATA CALLBACK SuiteDde(UINT type, UINT, HCONV conversation, HSZ string1, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT:
-      // Returning 1 accepts the conversation. Only the topic QVRSuite is accepted, and
-      // DdeCmpStringHandles compares it without regard to case.
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(::DdeCmpStringHandles(string1, g_topic) == 0));
+      // Only the topic QVRSuite is accepted, and DdeCmpStringHandles compares it without regard to
+      // case.
+      if (::DdeCmpStringHandles(string1, g_topic) != 0) return nullptr;
+      // No confirmation follows a refusal, so it is reported here.
+      if (!g_answers.accept_connect) {
+        Emit("REFUSED");
+        return nullptr;
+      }
+      // Returning 1 accepts the conversation.
+      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(1));
     case XTYP_CONNECT_CONFIRM:
       g_server_conversations.insert(conversation);
       Emit("CONNECT");
@@ -80,8 +107,11 @@
       const BYTE* bytes = data != nullptr ? ::DdeAccessData(data, &size) : nullptr;
       Emit("EXECUTE " + std::to_string(size) + " " + Hex(bytes, bytes != nullptr ? size : 0));
       if (bytes != nullptr) ::DdeUnaccessData(data);
-      // DDE_FACK acknowledges the command, so the connector's transaction succeeds.
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
+      // The command is already reported, so the test program knows that the connector is waiting.
+      if (g_answers.execute_delay != 0) ::Sleep(g_answers.execute_delay);
+      // DDE_FACK, the answer at start, acknowledges the command, so the connector's transaction
+      // succeeds. With DDE_FBUSY or DDE_FNOTPROCESSED it fails.
+      return reinterpret_cast<HDDEDATA>(g_answers.execute);
     }
     default:
       return nullptr;
@@ -106,6 +136,40 @@
   const bool sent = ::SendMessageTimeoutW(connector, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
                                           SMTO_NORMAL, 5000, &answer) != 0;
   Emit(sent ? "COPIED ok" : "COPIED timeout");
+}
+
+// Chooses how the suite answers from now on. Example: after "answer execute busy 300" an execute is
+// reported as usual, and DDE_FBUSY is returned 300 milliseconds later. "answer connect refuse" turns
+// new conversations away and leaves open ones alone. A command with an unknown event or answer
+// changes nothing.
+void SetAnswer(std::istringstream& args) {
+  std::string event, answer;
+  args >> event >> answer;
+  DWORD delay = 0;
+  if (!(args >> delay)) delay = 0;  // no delay, unless a number is given
+  if (event == "connect") {
+    if (answer != "accept" && answer != "refuse") return Emit("ANSWER unknown");
+    g_answers.accept_connect = answer == "accept";
+  } else if (event == "execute") {
+    if (answer == "ack") {
+      g_answers.execute = DDE_FACK;
+    } else if (answer == "busy") {
+      g_answers.execute = DDE_FBUSY;
+    } else if (answer == "notprocessed") {
+      g_answers.execute = DDE_FNOTPROCESSED;
+    } else {
+      return Emit("ANSWER unknown");
+    }
+    g_answers.execute_delay = delay;
+  } else if (event == "copydata") {
+    if (answer != "true" && answer != "false") return Emit("ANSWER unknown");
+    g_answers.copydata = answer == "true" ? TRUE : FALSE;
+    g_answers.copydata_delay = delay;
+  } else {
+    return Emit("ANSWER unknown");
+  }
+  // Tells the test program that whatever the connector sends next gets the new answer.
+  Emit("ANSWER set");
 }
 
 // Opens a fresh conversation for each command and closes it afterwards. The string handles are
@@ -136,11 +200,13 @@
   switch (message) {
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-      // The sender's data is valid only during this message, so it is printed here. Returning TRUE
-      // tells the sender the message was handled.
+      // The sender's data is valid only during this message, so it is printed here, before any
+      // delay.
       Emit("COPYDATA " + std::to_string(data->dwData) + " " + std::to_string(data->cbData) + " " +
            Hex(data->lpData, data->cbData));
-      return TRUE;
+      if (g_answers.copydata_delay != 0) ::Sleep(g_answers.copydata_delay);
+      // TRUE, the answer at start, tells the sender the message was handled.
+      return g_answers.copydata;
     }
     case kCommandMessage: {
       const std::string* line = reinterpret_cast<const std::string*>(lparam);
@@ -152,6 +218,7 @@
       args >> verb;
       if (verb == "copy") CopyToConnector(args);
       if (verb == "exec") ExecuteOnConnector(args);
+      if (verb == "answer") SetAnswer(args);
       return 0;
     }
     case WM_DESTROY:
